InitInstance spells out the single-instance check, the listening set-up and the settings callbacks inline, so the order of the start-up steps is hard to follow. OnLaterStart looks the window up again and raises it for each waiting raise message, although once is enough. ExitInstance also tests for a profile that any existing frame already implies. Please simplify these start, raise and exit paths so that each step reads on its own. A second start must still end after asking the running instance to come forward, and raise messages taken together should bring the window forward once.

InitInstance should read as a short sequence of steps, because the order of those steps matters. At present the lock check is a nested block: TryAcquire fails, a comment explains what Error() means, a message may go out, and the function returns false. Right after it comes a second block that listens, makes a QSocketNotifier and connects it. A reader who wants to know what happens next has to go through the details of both.

The two settings callbacks add to this. They are lambdas that capture `this`, but they use only the profile and programFolder. Capturing the whole application object hides how little they depend on, and the body of InitInstance carries the argument lists of LoadSettings and SaveSettings as well.

OnLaterStart has a different problem. Its loop handles every received message separately, and for each raise message that finds a window it compares the text, tests frame_, tests frame_->Widget(), fetches the widget and performs the whole raise sequence. The window cannot usefully come forward twice in a row, so the question is really whether any of the messages asks for it. The single `continue` condition mixes that question with the question of whether there is a window at all.

I move the details into small functions in the anonymous namespace. They need not be private members, because that would need declarations in the class header, and nothing about them concerns other code. They take what they use as parameters, so none of them needs access to the application object. AcquireOrNotify takes the lock and the name, ListenNotifier takes the channel and a callback, BindSettings takes the view, the profile and the folder, and BringForward takes a widget.

AcquireOrNotify keeps the present decision exactly. If TryAcquire() returns true, the start goes on. If it returns false with Error() equal to 0, the function sends "raise" to the channel of that name, and InitInstance returns false. If it returns false with a refused name, where Error() is EINVAL, no message is sent and InitInstance still returns false. Both the present and the new lines give these three results. The result of Send stays ignored, since this start ends either way.

ListenNotifier returns null when Listen() fails, which leaves notifier_ empty just as the present lines do on a first start. The program then runs without hearing later starts, and that is not treated as a failure of InitInstance. The channel stays in channel_, and only the notifier comes back from the function, so ownership does not move. The callback is still a lambda that captures `this` and calls OnLaterStart, because that handler does need the application object.

In BindSettings the lambdas capture the profile and the folder by reference. A copy of the folder would be a subtle change: programFolder is a public member, and today its value is read when the callback runs, not when the callback is set. A reference keeps that. The lifetimes also hold, because the profile and the folder are members of the same object that owns the frame, and its destructor resets frame_ before the remaining members go. The call stands where the two assignments stood, directly after the view is fetched, so the callbacks are still set before the view's first update.

For OnLaterStart I collect the result of Receive() first and then search it with std::find. Receive() has to be called whether or not there is a window, because waiting messages are to be dropped in that case and not left on the socket. So the window test comes after the call, as it effectively does now. Checking frame_ first and returning early would look tidier, but the messages would stay waiting and the socket would stay readable.

Two inputs show the difference. If Receive() gives {"raise", "raise"} and the window is minimised, the present loop calls showMaximized() in the first round and then raise() and activateWindow() in both rounds. The new lines call each of the three once, and the window ends up in the same state. If Receive() gives {"hello", "raise"}, the present loop skips the first text and raises for the second, and the new lines find "raise" and bring the window forward once. With {"hello"} alone, or with an empty result, neither version touches the window.

ExitInstance tests both frame_ and profile_ before it saves the bar layout. InitInstance already hands *profile_ to LoadBarState on the frame without a test, so a frame without a profile is not a state that the start-up expects. The order of construction is what has to be checked before I rely on this: the profile must be made before frame_ is assigned, and nothing may reset it afterwards. Given that, frame_ alone is the right condition, and its comment should say why. A second start has no frame, so it still saves nothing. The main program calls ExitInstance whether or not InitInstance succeeds, so this case really occurs.

I leave the `if (!channel_) return;` guard in OnLaterStart alone. The handler is probably reached only through a notifier that needs a channel, but the guard costs one line. The reset of notifier_ in ExitInstance stays too, because the notifier has to stop watching the descriptor before the channel closes it.

A test should pin down the behaviour at the process level. While one instance runs, InitInstance of a second object with the same instanceName returns false, and its ExitInstance returns 0 without writing a bar layout. Two raise messages sent before the event loop runs should leave a minimised window maximised, and a message with another text should leave it minimised. It is also worth checking that the view's first update still loads the settings through the profile, because that depends on BindSettings running before it.

@@ -3,13 +3,18 @@
  * run at all, then builds the profile, document and frame, and gives the view two callbacks that
  * load and save the document's settings through that profile. The callbacks are set before the
  * view's first update, so they are in place when it runs. A later start's message arrives through
- * the socket notifier and brings the frame forward; ExitInstance stores the bar layout and closes
- * the channel and the sockets.
+ * the socket notifier and brings the frame forward, once for all the messages taken together;
+ * ExitInstance stores the bar layout and closes the channel and the sockets.
  */
 #include "adjust/AdjustApp.h"
 
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adjust/AdjustDoc.h"
 #include "adjust/AdjustProgressDialog.h"
@@ -30,6 +35,34 @@
 
 namespace {
 constexpr const char* kRaiseMessage = "raise";
+
+// True when this start holds the lock and may run. An Error() of 0 is taken as another instance
+// holding it, which is then asked to come forward; with any other value no message is sent.
+bool AcquireOrNotify(plat::InstanceLock& lock, const std::string& name) {
+  if (lock.TryAcquire()) return true;
+  if (lock.Error() == 0) plat::InstanceChannel(name).Send(kRaiseMessage);
+  return false;
+}
+
+// Starts the channel and calls `onMessage` when a later start connects; null when it cannot listen.
+std::unique_ptr<QSocketNotifier> ListenNotifier(plat::InstanceChannel& channel, std::function<void()> onMessage) {
+  if (!channel.Listen()) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(channel.Fd(), QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [call = std::move(onMessage)] { call(); });
+  return notifier;
+}
+
+// The view's callbacks refer to the profile and the folder, which have to outlive the view.
+void BindSettings(CAdjustView& view, plat::Profile& profile, const std::filesystem::path& folder) {
+  view.loadSettings = [&](CAdjustDoc& doc) { doc.LoadSettings(profile, LocalComputerName(), folder); };
+  view.saveSettings = [&](CAdjustDoc& doc) { doc.SaveSettings(profile); };
+}
+
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) window.showMaximized();
+  window.raise();
+  window.activateWindow();
+}
 }
 
 CADJUSTApp::CADJUSTApp() : programFolder(plat::ProgramPath().parent_path()) {}
@@ -47,17 +80,9 @@
 
   // One instance per user: a later start asks this one to come forward and ends.
   lock_ = std::make_unique<plat::InstanceLock>(instanceName);
-  if (!lock_->TryAcquire()) {
-    // An Error() of 0 is taken as another instance holding the lock; with any other value no
-    // message is sent. This start ends either way.
-    if (lock_->Error() == 0) plat::InstanceChannel(instanceName).Send(kRaiseMessage);
-    return false;
-  }
+  if (!AcquireOrNotify(*lock_, instanceName)) return false;
   channel_ = std::make_unique<plat::InstanceChannel>(instanceName);
-  if (channel_->Listen()) {
-    notifier_ = std::make_unique<QSocketNotifier>(channel_->Fd(), QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnLaterStart(); });
-  }
+  notifier_ = ListenNotifier(*channel_, [this] { OnLaterStart(); });
 
   // Detection of the attached model reads the scanner library's device list.
   scan::SetDeviceListCalls({::NKCreateDeviceList, ::NKGetDeviceListSize, ::NKGetDeviceInfo, ::NKDeleteDeviceList});
@@ -69,8 +94,7 @@
   ui::SetMainFrame(frame_.get());
   frame_->LoadBarState(*profile_, kWorkspaceSection);
   CAdjustView* view = frame_->View();
-  view->loadSettings = [this](CAdjustDoc& doc) { doc.LoadSettings(*profile_, LocalComputerName(), programFolder); };
-  view->saveSettings = [this](CAdjustDoc& doc) { doc.SaveSettings(*profile_); };
+  BindSettings(*view, *profile_, programFolder);
   CAdjustProgressDialog::SetVista(vista_);
   frame_->SetProp(instanceName, 1);
   frame_->ShowWindow(ui::SW_SHOWMAXIMIZED);
@@ -83,19 +107,15 @@
 // comes while there is no window, is dropped.
 void CADJUSTApp::OnLaterStart() {
   if (!channel_) return;
-  for (const std::string& message : channel_->Receive()) {
-    if (message != kRaiseMessage || !frame_ || !frame_->Widget()) continue;
-    QWidget* w = frame_->Widget();
-    if (w->isMinimized()) w->showMaximized();
-    w->raise();
-    w->activateWindow();
-  }
+  const std::vector<std::string> messages = channel_->Receive();
+  const bool asked = std::find(messages.begin(), messages.end(), kRaiseMessage) != messages.end();
+  if (asked && frame_ && frame_->Widget()) BringForward(*frame_->Widget());
 }
 
 int CADJUSTApp::ExitInstance() {
-  // After an InitInstance that ended early the frame or the profile can be null, and there is no
-  // bar state to save.
-  if (frame_ && profile_) frame_->SaveBarState(*profile_, kWorkspaceSection);
+  // After an InitInstance that ended early the frame can be null, and there is no bar state to
+  // save. The profile is made before the frame, so where there is a frame there is a profile.
+  if (frame_) frame_->SaveBarState(*profile_, kWorkspaceSection);
   notifier_.reset();
   if (channel_) channel_->Close();
   if (sockets_) plat::SocketsCleanup();
